The event commands keep and copy more than they should. When the window's page is replaced, the listeners it registered stay on record until the process ends, so each reload adds another set. An unlisten that names one event but carries the id of a listener to another event removes that other listener's record. Emitting also copies the whole payload before passing it on. Registrations should end with their page, unlisten should remove a record only when id and event agree, and emitting should not duplicate the payload. Answers to the page stay as they are.

The host keeps a record of the page's event listeners in `EventRegistry`: a map from id to event name, a counter for the next id, and a mutex over both. The listen handler adds an entry and the unlisten handler erases one. In these lines nothing else takes an entry out, so the life of an entry depends entirely on the page sending a matching unlisten.

A page that is reloaded, navigated away from or crashed does not reliably send those calls. Its entries then stay in the map, because the `shared_ptr` captured by the handlers keeps the registry alive for as long as the router holds them. Each replacement of the page leaves its set behind and the new page adds its own. One entry is small, but the growth has no end within a process, and the record stops describing what the current page listens to.

The program already has a place for this. `Host` offers `add_page_hook`, whose hooks run when the window's page is replaced, and its stated purpose is that what the departed page held open ends with it. Event registrations fit that description, so I register a hook that clears the registry. The hook captures the `shared_ptr`, not a reference to a local, because it runs long after `register_events` has returned.

The counter must survive the clearing. If it went back to 1, an unlisten from the old page that arrives late could carry an id that now belongs to a listener of the new page. The present comment on `next_id` already gives this reason for never handing an id out again, and it applies more strongly once a whole page's entries can disappear at once. So `clear` empties the map and leaves `next_id_` alone.

Take a page that listens to `a`, `b` and `c` and gets ids 1, 2 and 3. It is reloaded, and the new page listens to the same three events. Under the present lines the new ids are 4, 5 and 6 and the map holds six entries. Under the new lines the ids are again 4, 5 and 6, but the map holds only those three. A late unlisten for `a` with id 1 finds nothing in the new state and is answered with null, which is also the answer today.

The second problem is in unlisten. It calls `event_name(args)` only to validate the text and then erases whatever stands under `eventId`. If id 4 is a listener to `a` and the page sends `b` with id 4, the present code erases the entry for `a`. The request contradicts itself, and acting on half of it removes a record that the page did not correctly describe. With the new lines `remove` finds id 4, sees that the recorded name is `a` and not `b`, and leaves the entry in place.

I considered answering such a mismatch with a failure and decided against it. An unknown id is accepted silently today, so that a repeated unlisten is harmless, and the page has no reason to expect unlisten to fail over its bookkeeping. A mismatch therefore gets null too. The order of the argument checks also stays the same: the event name is read first and `eventId` second, so a call with both wrong is still refused for the event name.

The third point is the payload. Both emit handlers pass `args.has("payload") ? args.value("payload") : Json(nullptr)` to `router.emit`. `Args::value` returns a `const Json&`, but the other branch is a temporary, so the whole conditional expression yields a new `Json` and the payload is deep-copied first. For `{"id":7}` that hardly matters, but for a payload with thousands of rows it is a second full tree that lives only for the call. `emit` takes a `const Json&`, so the copy buys nothing.

A small `send_event` function fixes this in one place for both handlers. It holds a named null `Json`, so both branches of the conditional are const lvalues and the expression refers to the existing payload. A missing payload is still sent as null, and a payload that is explicitly null gives the same result. The reference stays valid because `args` outlives the synchronous call to `emit`. A sink that wants to keep the payload after that call must already take its own copy, since the temporary dies at the end of the statement today.

There is a simpler alternative for the registry: drop the map and keep only the counter. Emitting does not consult the registrations, as the comment in the emit handler says, so the answers of listen and unlisten would be the same. I keep the map because the present design deliberately has the host know what the page listens to, and whether it should know that at all is a separate decision. As long as the record exists, it ought to be right.

Turning the struct into a class with `add`, `remove` and `clear` follows from there now being three users of the same state. Today each handler takes the lock and touches the fields itself, and the hook would be a third copy of that pattern. With private members the locking rule and the rule about ids live beside the data, and the listen handler shrinks to one line. The mutex remains necessary, because I have not established that the hook always runs on the thread that delivers commands.

One ordering question deserves thought: the hook might run after the new page has already sent a listen. The hook's description suggests that it runs at the moment of replacement, so this is probably not the case, but it should be checked in the windowed host. Even then the damage is limited. The router still gets each emitted event without looking at the registry, and a later unlisten for the lost entry is answered with null.

Ownership adds no new hazard. The registry holds no reference to the host or the router, so the host's hook list and the router's handlers can share it without a cycle. The emit handlers still refer to the router, and the warning above `register_builtin_services` about keeping the host in place therefore stays. I only add to it that the listeners end with the host's page hooks, since that is now part of what the registration sets up.

A test can pin down most of this through the router. After two listens answered with 1 and 2 and a call to `run_page_hooks()`, the next listen must answer 3, and an unlisten for id 1 must still answer null. An unlisten with a mismatched name must answer null as well. With an event sink installed, emit must deliver its payload unchanged and null when there is none, and `emit_to` with a target other than the main window must deliver nothing. The number of entries is not reachable through any of these commands, so the clearing and the name comparison themselves have to be verified by reading the class.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -101,7 +102,7 @@
 }
 
 // Every event command takes its name through here, so listening and emitting accept the same
-// names.
+// names, and an unlisten can be compared with the name its listener was registered under.
 std::string event_name(const Args& args) {
   std::string name = args.str("event");
   if (!valid_event_name(name)) {
@@ -111,41 +112,72 @@
 }
 
 // The page's transport delivers every host event to its own subscribers; the host keeps the
-// registrations so that listen and unlisten answer as the page expects.
-struct EventRegistry {
+// registrations so that listen and unlisten answer as the page expects. A registration lasts
+// until its unlisten or until the page that made it is replaced, whichever comes first.
+class EventRegistry {
+ public:
+  // Records a listener to `event` and answers its id.
+  int64_t add(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    int64_t id = next_id_++;
+    listeners_.emplace(id, event);
+    return id;
+  }
+
+  // Ends the listener `id` when it was registered for `event`. An unknown id (a repeated
+  // unlisten, one from a page that is gone) and the id of a listener to another event change
+  // nothing.
+  void remove(int64_t id, const std::string& event) {
+    std::lock_guard lock(mutex_);
+    auto it = listeners_.find(id);
+    if (it != listeners_.end() && it->second == event) listeners_.erase(it);
+  }
+
+  // Ends all listeners, for a page that went away without its unlistens. The counter goes on
+  // from where it is: see next_id_.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    listeners_.clear();
+  }
+
+ private:
   // Guards both the map and the counter, so that two listens cannot draw the same id.
-  std::mutex mutex;
-  std::map<int64_t, std::string> listeners;
-  // Only ever counts up, so the id of a removed listener is not handed out again and a late
-  // unlisten cannot hit a newer one.
-  int64_t next_id = 1;
+  std::mutex mutex_;
+  std::map<int64_t, std::string> listeners_;
+  // Only ever counts up, so the id of an ended listener is not handed out again and a late
+  // unlisten, even one from the page before, cannot hit a newer one.
+  int64_t next_id_ = 1;
 };
 
+// Hands the event to the router with the payload of the call; a missing payload is sent as null.
+void send_event(const CommandRouter& router, const std::string& name, const Args& args) {
+  // Named, so that both branches below are references and a large payload is not copied.
+  const Json none(nullptr);
+  router.emit(name, args.has("payload") ? args.value("payload") : none);
+}
+
 void register_events(Host& host) {
-  // Shared by the listen and unlisten handlers, which keep it alive after this function returns.
+  // Shared by the listen and unlisten handlers and the page hook, which keep it alive after this
+  // function returns.
   auto registry = std::make_shared<EventRegistry>();
+  // A page that is reloaded or crashes sends no unlisten for what it listened to.
+  host.add_page_hook([registry] { registry->clear(); });
   CommandRouter& router = host.router;
   router.add("plugin:event|listen", RunOn::Inline, [registry](const Caller&, const Args& args) {
+    return Json(registry->add(event_name(args)));
+  });
+  router.add("plugin:event|unlisten", RunOn::Inline, [registry](const Caller&, const Args& args) {
     std::string name = event_name(args);
-    std::lock_guard lock(registry->mutex);
-    int64_t id = registry->next_id++;
-    registry->listeners[id] = name;
-    return Json(id);
-  });
-  router.add("plugin:event|unlisten", RunOn::Inline, [registry](const Caller&, const Args& args) {
-    // Called only for its check; the name is not compared with the one recorded under the id.
-    event_name(args);
     int64_t id = args.integer("eventId");
-    std::lock_guard lock(registry->mutex);
-    // Erasing an unknown id does nothing, so a repeated unlisten is answered with null as well.
-    registry->listeners.erase(id);
+    // Answered with null whether or not a listener ended, so a repeated unlisten is no failure.
+    registry->remove(id, name);
     return Json(nullptr);
   });
   router.add("plugin:event|emit", RunOn::Inline, [&router](const Caller&, const Args& args) {
     std::string name = event_name(args);
     // The registry is not consulted: the event goes to the router even if nobody has listened for
-    // it. A missing payload is sent as null.
-    router.emit(name, args.has("payload") ? args.value("payload") : Json(nullptr));
+    // it.
+    send_event(router, name, args);
     return Json(nullptr);
   });
   router.add("plugin:event|emit_to", RunOn::Inline, [&router](const Caller&, const Args& args) {
@@ -154,9 +186,7 @@
     // well-formed event for another window is dropped and still answered with null.
     std::string name = event_name(args);
     // One window: an event for any other target has no listener.
-    if (target == config::kMainWindowLabel) {
-      router.emit(name, args.has("payload") ? args.value("payload") : Json(nullptr));
-    }
+    if (target == config::kMainWindowLabel) send_event(router, name, args);
     return Json(nullptr);
   });
 }
@@ -164,7 +194,7 @@
 }  // namespace
 
 // The path and emit handlers hold references into `host`, so it must outlive them and not be moved
-// after this call.
+// after this call. The page's event listeners end whenever `host` runs its page hooks.
 void register_builtin_services(Host& host) {
   register_app_info(host);
   register_paths(host);
